The set-up of the host plug-in tests puts a 400 by 300 window on screen before every test function and every data row, whether or not the test opens a dialog. Tests that only write a file or paint onto a printer pay for creating, showing and destroying a window that they never use. Please make the set-up cheaper, so that a window appears only for the tests that drive a plug-in through its dialog. Those tests must still get a fresh, visible window of the same size each time, and the existing checks must all stay.

The cost sits in `init()`, which Qt Test calls before each test function and again before each data row. Today it does two jobs there: it creates a `QTemporaryDir` and checks that it is valid, then it constructs a `QWidget`, resizes it to 400 by 300 and calls `show()`. The second job is unconditional, so `init()` is the hot path of this fixture, and whatever it does is multiplied by the number of functions and rows.

Creating a small folder is cheap, and I see little to gain there. Showing a top-level widget is probably the dearer part, because it creates a native window and involves the platform plug-in, and `cleanup()` then has to tear the window down again. I have no timings for this, so I am not promising a figure. The argument is simply that this work has no purpose in a test that opens no dialog.

Such tests make sense for these plug-ins. `QtFileSavePlugin::writeFile` and `QtPrintingPlugin::paintPages` are static and take no `DialogParent`, so a test that calls them directly has no use for a parent widget. I still have to check that no test of that sort touches `m_parent` before I rely on this.

The plan is to leave only the folder in `init()` and to move the three window lines, unchanged, into a private helper, `showParent()`. The helper also returns the `DialogParent` callback that the plug-in constructors accept. A dialog test then writes `QtFileSavePlugin plugin(showParent());` where it now passes its own `[this] { return m_parent.get(); }` lambda. That lambda is repeated in five tests at present, so the request for a window takes the place of the repetition, and no test needs an extra statement.

I considered showing one window for the whole class instead. That would cut the number of windows to one, but it would give up the property that the comment on `init()` promises, namely that no test sees dialogs left by another. `openDialog(*m_parent)` looks for a `QFileDialog` below the parent, so a dialog that survives from an earlier test could be found in place of the new one. A fresh parent per dialog test is worth its price, and I keep it.

I also considered creating the window inside the callback, at the moment when a plug-in first asks for its parent. That fails for printing. The test calls `printPages` with an empty list and then evaluates `m_parent->findChild<QPrintDialog *>()`. A plug-in with nothing to print may never ask for a parent, and then `m_parent` would be null at that line. Deciding in `init()` by the name of the current test function would work, but such a list of names goes stale as soon as a test is added or renamed. Creating the window when `showParent()` is called avoids both problems.

Two examples show the difference. For the cancelled save, which passes `stok_raporu` as the name, the present code shows the window in `init()` and the test then builds its plug-in with the lambda. Afterwards `init()` makes only the folder, and the window is constructed, resized to 400 by 300 and shown while the plug-in's constructor argument is evaluated. That is before `saveFile` runs, so `openDialog(*m_parent)` searches the same kind of visible parent as before, and the count is one window either way. For a test that only calls `writeFile`, the count falls from one window to zero.

The main edge case is a null `m_parent`. `cleanup()` calls `m_parent.reset()`, which is harmless on an empty `std::unique_ptr`, and it also guarantees that the pointer is null again when the next test starts. The order in `cleanup()` stays as it is: the parent goes first and takes its dialogs with it, and the folder follows. The returned lambda captures `this` and reads `m_parent` when it is called, exactly as the present lambdas do, so its lifetime rules are the same.

There is one new way to go wrong. A future dialog test that forgets `showParent()` would dereference a null pointer in `openDialog(*m_parent)`. Because the helper supplies the very argument that the plug-in constructor needs, the natural way to write such a test also creates the window. I say this in the comment on the helper. The comments on `init()`, on `cleanup()` and on the two members also need mending, since each of them assumes that a parent always exists.

No new test is needed, because the behaviour of the plug-ins is not in question. The existing checks already pin what matters: the `QVERIFY(dialog)` checks hold only if the parent exists and the dialog opens over it, and the printing test would crash without a parent. None of these checks is dropped or weakened.

@@ -42,19 +42,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and creates a fresh temporary folder and a shown parent, so
-    // no test sees files or dialogs left by another.
+    // Runs before each test function and each data row, so it does only what is cheap: it creates
+    // a fresh temporary folder. A test that drives a dialog gets its own fresh window from
+    // showParent(); the other tests put no window on screen. Either way no test sees files or
+    // dialogs left by another.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_parent = std::make_unique<QWidget>();
-        m_parent->resize(400, 300);
-        m_parent->show();
-    }
-
-    // The parent is destroyed first, which takes any dialog still parented to it, before the
-    // folder and its files are removed.
+    }
+
+    // The parent, when the test asked for one, is destroyed first, which takes any dialog still
+    // parented to it, before the folder and its files are removed.
     void cleanup()
     {
         m_parent.reset();
@@ -81,7 +80,7 @@
         QFETCH(QString, savedName);
         const QByteArray bytes("%PDF-1.4\n\x00\x01\x02 binary body\n%%EOF", 33);
 
-        QtFileSavePlugin plugin([this] { return m_parent.get(); });
+        QtFileSavePlugin plugin(showParent());
         // The dialog is looked up straight after saveFile returns, without running the event loop,
         // so the test expects the dialog to be open by then.
         auto task = plugin.saveFile(QStringLiteral("cari_raporu_2025-03-07_14-05"), bytes, extension,
@@ -114,7 +113,7 @@
 
     void cancelledSaveReturnsNothingAndWritesNothing()
     {
-        QtFileSavePlugin plugin([this] { return m_parent.get(); });
+        QtFileSavePlugin plugin(showParent());
         auto task = plugin.saveFile(QStringLiteral("stok_raporu"), QByteArray("x"), QStringLiteral(".pdf"),
                                     QStringLiteral("application/pdf"));
         QFileDialog *dialog = openDialog(*m_parent);
@@ -161,7 +160,7 @@
         image.fill(Qt::red);
         QVERIFY(image.save(picture));
 
-        QtFileSelectorPlugin plugin([this] { return m_parent.get(); });
+        QtFileSelectorPlugin plugin(showParent());
         auto task = plugin.pickImage();
         QFileDialog *dialog = openDialog(*m_parent);
         QVERIFY(dialog);
@@ -179,7 +178,7 @@
 
     void cancelledPickReturnsNothing()
     {
-        QtFileSelectorPlugin plugin([this] { return m_parent.get(); });
+        QtFileSelectorPlugin plugin(showParent());
         auto task = plugin.pickImage();
         QFileDialog *dialog = openDialog(*m_parent);
         QVERIFY(dialog);
@@ -189,7 +188,9 @@
 
     void printingNothingOrCancellingPrintsNothing()
     {
-        QtPrintingPlugin plugin([this] { return m_parent.get(); });
+        // The window is made here and not when the plug-in asks for it, because m_parent is
+        // searched below even if printing nothing never asks.
+        QtPrintingPlugin plugin(showParent());
         // With no pages the call finishes false and never creates a print dialog.
         QCOMPARE(QCoro::waitFor(plugin.printPages({}, QStringLiteral("Rapor"))), false);
         QVERIFY(!m_parent->findChild<QPrintDialog *>());
@@ -231,7 +232,19 @@
     }
 
 private:
-    // Both are recreated by init and released by cleanup for every test function.
+    // Creates and shows the window that a test's dialogs open over, and returns the callback that
+    // hands it to a plug-in. Every test that drives a dialog builds its plug-in with this, once;
+    // until then m_parent is null and must not be dereferenced.
+    lidora::host::DialogParent showParent()
+    {
+        m_parent = std::make_unique<QWidget>();
+        m_parent->resize(400, 300);
+        m_parent->show();
+        return [this] { return m_parent.get(); };
+    }
+
+    // The folder is recreated by init for every test function, the parent only by showParent.
+    // cleanup releases both.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_parent;
 };
